An image that is not square comes out distorted. A picture file of 64×32 pixels is stretched to twice its relative height, and a drawing whose size is 16×12 has its circles turned into tall ovals. Pictures and drawings should keep their own proportions: the longer side spans the square, the shorter side is centred, and the space left over stays transparent. Nothing a drawing paints outside its own size may appear in that space. The result stays a square surface of the requested side, and square images must look exactly as they do today.

The distortion has the same cause in both kinds of image. `paintTexture` calls `cairo_scale` with `side / width` horizontally and `side / height` vertically, and `renderImage` does the same for a drawing with `image.size.width` and `image.size.height`. Two independent factors always fill the square, but they agree only when the picture is square. The comment in `paintTexture` even states that the aspect ratio is not kept.

With the present lines, a 64×32 texture at side 32 is scaled by 0.5 and 1, so it covers all 32 rows although its proportions call for 16. A 16×12 drawing at side 32 is scaled by 2 and about 2.67. A circle 12 units across then becomes 24 pixels wide and 32 pixels tall. Strokes suffer as well, because the same line width comes out thicker along one axis than along the other.

The cure is one factor for both axes, `side` divided by the longer dimension. The longer dimension then spans the square exactly and the shorter one fits inside it. Using the shorter dimension instead would fill the square but cut off part of the picture, which is worse for a small icon. Making the surface itself non-square is not an option, because `renderImage` promises a surface of `side` by `side` pixels.

Both paths need the same arithmetic, so I put it in one helper, `fitIntoSquare`, which takes the width, the height and the side and adjusts the context. For the 64×32 texture at side 32 it gives a factor of 0.5 and a top margin of 8 pixels, so the picture covers 32 columns and 16 rows, with 8 transparent rows above and 8 below. For the 16×12 drawing at side 32 the factor is 2 and the top margin is 4 pixels, and the 12-unit circle is 24 pixels across in both directions.

Centring can produce half pixels. An 18×17 drawing at side 18 has a factor of 1 and a margin of 0.5, and starting there would blur every horizontal edge that the drawing placed on a whole unit. I therefore round the margins down to whole pixels, so this drawing starts at row 0 and leaves its one spare row at the bottom. Being half a pixel off centre is hard to notice, whereas blur at this size is not. The translation has to come before the scale so that it counts in surface pixels.

Square images must not change, so I compute the margin from `longer - width` and `longer - height` rather than from `side` minus a scaled length. For a square image both differences are exactly 0, whatever rounding the division causes, and the translation does nothing. The factor is then the same quotient that the present lines compute for each axis. An 18×18 drawing at side 180 still gets a factor of 10 and no offset.

For a file I take the proportions from the texture's pixel dimensions and not from `image.size`. The present code scales a file by those dimensions too, and the size of an `Image` is in points, whatever the pixels of the file. A caller may have given the picture a square size that says nothing about its shape, and following that size would bring the stretching back.

The margins raise a new question for drawings. Today the surface's edge cuts off anything a step paints beyond the image's size, but with a margin such paint would land in the space that should stay empty. So I clip the context to a rectangle of the image's width and height before the steps run. For a square image this rectangle coincides with the surface, so the clip cuts off nothing that was visible before. A texture needs no clip, because a surface painted as a source with the default extend mode contributes nothing outside its own pixels, apart from the filter's softening at its edge.

The mirroring for unflipped drawings can stay as it is. It translates by `image.size.height` and flips y in the drawing's own units, after the fit has been applied, so it mirrors within the picture's own area. Point (0,0) then sits at the bottom left of the picture, which is no longer always the bottom left of the surface, and the comment should say so. The description at the top of the file also speaks of filling the square and has to follow.

A test should render a filled 16×12 drawing at side 32 and find rows 0 to 3 and 28 to 31 transparent and the rows between them painted. A second drawing whose fill reaches far beyond its size should leave those same rows empty, which pins down the clip. A portrait image such as 12×16 should show its margins at the left and right, and a 64×32 picture file at side 32 should paint only its 16 middle rows. An 18×18 drawing should keep its present pixels, since that is probably the usual shape of a status icon.

@@ -1,7 +1,9 @@
 /*
- * Renders an Image into a square ARGB32 Cairo surface that is side pixels wide. A file image is
- * loaded as a texture, copied into an image surface and scaled to fill the square. A Drawing is
- * scaled from its own size and, unless flipped, mirrored so that y grows upward. Its steps then
+ * Renders an Image into a square ARGB32 Cairo surface that is side pixels wide. The image keeps
+ * its proportions: its longer side spans the square, its shorter side is centred, and the margins
+ * stay transparent. A file image is loaded as a texture, copied into an image surface and scaled
+ * from its size in pixels. A Drawing is scaled from its own size, clipped to it and, unless
+ * flipped, mirrored so that y grows upward. Its steps then
  * run in order with the fill and stroke colours set last. Path elements become Cairo path elements
  * one by one, and an oval becomes a unit circle under a scale.
  */
@@ -10,6 +12,8 @@
 #include "platform/Overloaded.h"
 #include "platform/gtk/status/Images.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace harbrook::gtk {
@@ -69,6 +73,23 @@
         std::visit(step, element);
 }
 
+// Moves and scales the context so that a picture of width by height units keeps its proportions
+// inside the square: its longer side spans the square and its shorter side is centred.
+void fitIntoSquare(cairo_t* context, double width, double height, int side) {
+    const auto longer = std::max(width, height);
+    // One factor serves both axes, so circles stay round and a stroke is equally thick in every
+    // direction.
+    const auto scale = side / longer;
+    // The margins are rounded down to whole pixels. Example: an 18×17 picture at side 18 would
+    // otherwise start half a pixel down, and its horizontal edges would blur. The margin along
+    // the longer side is exactly 0, so a square picture is not moved at all.
+    const auto left = std::floor((longer - width) * scale / 2);
+    const auto top = std::floor((longer - height) * scale / 2);
+    // The translation comes before the scale, so it counts in pixels of the surface.
+    cairo_translate(context, left, top);
+    cairo_scale(context, scale, scale);
+}
+
 void paintTexture(cairo_t* context, GdkTexture* texture, int side) {
     const auto width = gdk_texture_get_width(texture);
     const auto height = gdk_texture_get_height(texture);
@@ -80,9 +101,10 @@
     // Cairo must be told that its pixels changed outside it before the surface is used as a
     // source.
     cairo_surface_mark_dirty(pixels.get());
-    // Example: a 64×32 texture at side 32 scales by 0.5 and 1, filling the square without keeping
-    // the aspect ratio.
-    cairo_scale(context, static_cast<double>(side) / width, static_cast<double>(side) / height);
+    // The texture's own pixels give the proportions, not the size of the Image, which a caller may
+    // have set to any shape. Example: a 64×32 texture at side 32 scales by 0.5 on both axes and
+    // leaves 8 transparent rows above and below.
+    fitIntoSquare(context, width, height, side);
     cairo_set_source_surface(context, pixels.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_paint(context);
@@ -103,11 +125,16 @@
         return surface;
     }
     const auto& drawing = std::get<Drawing>(image.source);
-    // Example: a 16×16 image at side 32 scales by 2 on both axes.
-    cairo_scale(context.get(), side / image.size.width, side / image.size.height);
+    // Example: a 16×16 image at side 32 scales by 2 on both axes. So does a 16×12 image, which
+    // starts 4 pixels down.
+    fitIntoSquare(context.get(), image.size.width, image.size.height, side);
+    // A step may paint beyond the image's size. The clip keeps that out of the margins, just as
+    // the edge of the surface cuts it off where there is no margin.
+    cairo_rectangle(context.get(), 0, 0, image.size.width, image.size.height);
+    cairo_clip(context.get());
     if (!drawing.flipped) {
         // An unflipped drawing has y upward: translating by the height and then mirroring puts
-        // point (0,0) at the bottom left.
+        // point (0,0) at the bottom left of the image's own area, inside any margins.
         cairo_translate(context.get(), 0, image.size.height);
         cairo_scale(context.get(), 1, -1);
     }
